The tests that lose the connection during an Inbox flag listing, an Inbox summary chunk, a server search or the Sent import stop at the failure. They check the reported error and what stayed in place, but not that the next run makes up for it, although their own comments promise that. Extend these tests through the following run: the expunged message goes, the window is filled, the hit is stored and the import is made, each without an error left behind. Also check that a refused Sent import is not requested again. Existing checks stay.

The four tests in question inject a failure through remote.before, run one operation and then check the state right after it. That covers half of what a user depends on. A lost connection is ordinary for a mail client, and the damage is judged by whether the following synchronisation repairs it. A run that kept the cache intact but left the folder or the import stuck would pass these tests today.

The comments already state the missing half. In the flag listing test, UID 4 "has to stay until a listing succeeds", yet no listing ever succeeds there. In the chunk test, the missing uidNext means that "the next run starts it afresh", yet there is no next run. In the import test, the unset flag is explained by "a later sync can try the import again", and that later sync is absent too. I want each of these sentences backed by a check.

Part of the reason they stop early is the form of the hook. For the flag listing, the search and the import, the lambda throws ImapConnectionLost on every call whose text starts with the given prefix. With that hook in place, a second syncAccount asks for "flags INBOX" and throws again. The header comment says as much: the hook has to be replaced or cleared before a later call is meant to succeed.

I could write remote.before = nullptr in front of each second run. That works, but it leaves the same block of hook code repeated, and it describes a server that is down until the test repairs it. What these tests mean is a connection that drops once. The chunk test already behaves like that, because its condition ++chunks == 3 is true for a single call. So I add a fixture helper, dropConnectionOnce, which takes the prefix and the number of the matching call that fails, with 1 as the default.

The helper keeps a countdown inside the closure, so no counter has to live in the test body. The lambda therefore has to be mutable, which std::function accepts, and the remote holds that one function object for all its calls, so the count carries over from one call to the next. The prefix is captured by value, since the parameter is a reference that ends with the helper while the hook goes on living in remote.before.

For the chunk test I pass "summaries INBOX" and 3. The countdown goes from 3 to 2 on the first matching call, to 1 on the second, and reaches 0 on the third, which throws. A fourth call brings it to -1 and passes. The present counter goes 1, 2, 3, 4 and throws at 3 as well, so the first run sees the same failure and its existing checks need no change.

For the flag listing the two forms differ in the second run. Under the present lambda the first "flags INBOX" call throws and so does the next one, so UID 4 could never leave the cache. Under the helper the first call takes the countdown from 1 to 0 and throws, and the second takes it to -1 and gets its answer. The fake remote then lists the messages without UID 4, and the cache should go from ten messages to nine. I check the size as well as the missing UID, so that a run deleting too much is caught.

After the failed chunk, the second run should fill the whole Inbox window of 100, which is UIDs 901 to 1000 out of 1000. I check both ends of the cached list, the size and the stored MailboxState of 1, 1001, 901 and 1000. I also check that nothing is announced, because the folder is still being filled for the first time and its old mail must not show up as new. I do not count the summary calls of that run: it may also fetch previews again for the 50 rows already cached, and the test should not depend on that.

The search test needs a message that can be found, since its first query matches nothing and a repeat would show only an empty success. I deliver one with the subject "Счёт" before the drop. The failed search must leave the cache empty, and the search after it must return an outcome without an error and store exactly that UID. The fake compares subjects without regard to case, so the lower-case query matches it.

The import test has two accounts that call for opposite answers. For other, the server refused, and the import counts as done, so a second run must not send recentRecipients even though the refusing hook is still set. For third, the connection was lost, so the second run must ask once, set the contactsImported flag and clear the error. I clear remote.calls before each of these runs, because the log also holds the earlier requests and would otherwise blur the counts.

In the three account tests I also check that the error is gone from the status. SyncStatusController keeps the last error until the next synchronisation ends, so a success has to remove it, and an account that still shows an old error after recovering would be a visible fault. syncAccount does not throw on an account's failure, which makes this status the right place to look. It also means that a second run failing for an unrelated reason cannot pass unnoticed.

The header comment has to change with this, because it presents clearing the hook as the rule for every failure. It should say that this holds for a hook that keeps failing, while the helper's hook fails a single call and lets the later ones through. The refusal for other keeps its own lambda, since it throws an ImapCommandError and has to stay in force during the second run. No production code is involved: the new checks state behaviour that the comments and the interface of MailSync already describe.

@@ -4,7 +4,8 @@
  * UIDVALIDITY. A test delivers messages to the mailbox, runs a sync, a page or a search to its end
  * with await, then looks at the cache, the stored MailboxState, the newMail signals or the log of
  * remote calls. The hook remote.before injects failures, delays or server changes into calls
- * picked by name, so it has to be replaced or cleared before a later call is meant to succeed.
+ * picked by name. A hook that keeps failing has to be replaced or cleared before a later call is
+ * meant to succeed; the one set by dropConnectionOnce fails a single call and lets later ones pass.
  * UIDs follow delivery order, so the expected numbers can be worked out from the counts given to
  * fill().
  */
@@ -99,6 +100,15 @@
   // The log keeps calls in the order they were made, and the prefix is used as a regular
   // expression anchored at the start.
   QStringList callsStarting(const QString &prefix) { return remote.calls.filter(QRegularExpression("^" + prefix)); }
+  // Loses the connection a single time: of the calls starting with `prefix`, the nth from now on
+  // throws, counted from 1. The calls after it succeed, so a test can go straight on to the run
+  // that has to make up for the failure.
+  void dropConnectionOnce(const QString &prefix, int nth = 1) {
+    remote.before = [prefix, left = nth](QString call) mutable -> QCoro::Task<> {
+      if (call.startsWith(prefix) && --left == 0) throw ImapConnectionLost("Соединение потеряно");
+      co_return;
+    };
+  }
 
   QList<NewMail> announced;
 };
@@ -354,22 +364,21 @@
   // messages. If it were read as an empty or partial answer, cached mail would be deleted, so UID
   // 4 has to stay until a listing succeeds.
   mailbox->at("INBOX").messages.remove(4);
-  remote.before = [](QString call) -> QCoro::Task<> {
-    if (call.startsWith("flags INBOX")) throw ImapConnectionLost("Соединение потеряно");
-    co_return;
-  };
+  dropConnectionOnce("flags INBOX");
   await(sync->syncAccount(account));
   EXPECT_TRUE(status.state(account.id).error);
   EXPECT_TRUE(cached("INBOX").contains(4));
+
+  // The next run gets its listing, so UID 4 goes now, and it alone.
+  await(sync->syncAccount(account));
+  EXPECT_FALSE(status.state(account.id).error);
+  EXPECT_FALSE(cached("INBOX").contains(4));
+  EXPECT_EQ(cached("INBOX").size(), 9);
 }
 
 TEST_F(MailSyncTest, aChunkThatFailsKeepsTheChunksBeforeItAndFetchesNothingAfterIt) {
   fill("INBOX", 1000);
-  int chunks = 0;
-  remote.before = [&chunks](QString call) -> QCoro::Task<> {
-    if (call.startsWith("summaries INBOX") && ++chunks == 3) throw ImapConnectionLost("Соединение потеряно");
-    co_return;
-  };
+  dropConnectionOnce("summaries INBOX", 3);
   await(sync->syncAccount(account));
 
   EXPECT_TRUE(status.state(account.id).error);
@@ -383,6 +392,17 @@
   EXPECT_EQ(kept.first(), 951);
   EXPECT_EQ(kept.last(), 1000);
   EXPECT_FALSE(stateOf("INBOX").uidNext); // the folder counts as not filled, so the next run starts it afresh
+
+  // That run ends with the window an undisturbed first sync gives. It is still a first fill, so
+  // the mail it brings is not announced.
+  await(sync->syncAccount(account));
+  EXPECT_FALSE(status.state(account.id).error);
+  const QList<qint64> refilled = cached("INBOX");
+  ASSERT_EQ(refilled.size(), 100);
+  EXPECT_EQ(refilled.first(), 901);
+  EXPECT_EQ(refilled.last(), 1000);
+  EXPECT_EQ(stateOf("INBOX"), (MailboxState{1, 1001, 901, 1000}));
+  EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(MailSyncTest, aNewUidValidityEmptiesTheFolderAndRefillsTheWindow) {
@@ -612,14 +632,16 @@
   fill("INBOX", 3);
   // No subject contains the word, yet the outcome has no error: finding nothing is a success.
   EXPECT_EQ(await(sync->searchServer(QStringLiteral("счёт"))), (QList<ServerSearchOutcome>{{account.id}}));
-  remote.before = [](QString call) -> QCoro::Task<> {
-    if (call.startsWith("searchText")) throw ImapConnectionLost("Соединение потеряно");
-    co_return;
-  };
+  const qint64 hit = mailbox->deliver("INBOX", fakeSummary(QStringLiteral("Счёт")));
+  dropConnectionOnce("searchText");
   // A failure does not throw out of the search. It is returned as the message of the account it
   // concerns, so one account cannot spoil the results of others.
   EXPECT_EQ(await(sync->searchServer(QStringLiteral("счёт"))),
             (QList<ServerSearchOutcome>{{account.id, QStringLiteral("Соединение потеряно")}}));
+  EXPECT_TRUE(cached("INBOX").isEmpty());
+  // The same query asked again carries no trace of the failure and stores what it finds.
+  EXPECT_EQ(await(sync->searchServer(QStringLiteral("счёт"))), (QList<ServerSearchOutcome>{{account.id}}));
+  EXPECT_EQ(cached("INBOX"), QList<qint64>({hit}));
   EXPECT_TRUE(await(sync->searchServer(QStringLiteral(" "))).isEmpty());
 }
 
@@ -727,17 +749,24 @@
   // marked as done and the account shows no error.
   EXPECT_EQ(preferences->getBool(PreferenceKeys::contactsImported(other.id)), true);
   EXPECT_FALSE(status.state(other.id).error);
+  // The hook would still refuse, but the next run does not ask.
+  remote.calls.clear();
+  await(sync->syncAccount(other));
+  EXPECT_TRUE(callsStarting("recentRecipients").isEmpty());
 
   EmailAccount third = testAccount("c");
-  remote.before = [](QString call) -> QCoro::Task<> {
-    if (call.startsWith("recentRecipients")) throw ImapConnectionLost("Соединение потеряно");
-    co_return;
-  };
+  dropConnectionOnce("recentRecipients");
   await(sync->syncAccount(third));
   // Here no answer came at all. The flag stays unset, so a later sync can try the import again,
   // and the loss is reported as the error of the run.
   EXPECT_FALSE(preferences->getBool(PreferenceKeys::contactsImported(third.id)));
   EXPECT_TRUE(status.state(third.id).error);
+  // The later sync does ask again, and its success clears the error.
+  remote.calls.clear();
+  await(sync->syncAccount(third));
+  EXPECT_EQ(callsStarting("recentRecipients").size(), 1);
+  EXPECT_EQ(preferences->getBool(PreferenceKeys::contactsImported(third.id)), true);
+  EXPECT_FALSE(status.state(third.id).error);
 }
 
 } // namespace
